The frequency edits accept a typed value in hertz, but a "k" after the number is silently dropped. Typing "20k" therefore stores 20 Hz, and "2.5k" is refused as if it were 2 Hz. A wrong band frequency that looks accepted is worse than a refusal.

Please let a typed frequency be given in kilohertz: "2.5k", "2.5 kHz" and "2k5" should all mean 2500 Hz, with k in either case, rounded to the nearest hertz. The 20 to 20000 Hz limits still apply, so "25k" is now refused instead of giving 25 Hz. Frequencies typed without a k must read as they do today.

ParseTypedFrequency passes the first ten characters of the text to ReadInteger and checks the result against kBandMinFrequency and kBandMaxFrequency. ReadInteger takes a leading integer and ignores whatever follows it, so a kilo suffix has no effect on the value. "20k" reads as 20, which is exactly the lower limit, and is accepted as 20 Hz. The user asked for the top of the range and gets the bottom of it, with no sign that anything went wrong.

Other inputs fail differently. "2.5k" stops at the decimal point, reads as 2 and is refused, and "2k5" also reads as 2 and is refused. "25k" gives 25 Hz, although 25000 Hz is outside the range. So the same notation is sometimes refused and sometimes misread by a factor of a thousand. Both BandEditor and ParamRows take typed frequencies through ParseTypedFrequency, so the rule belongs in this function and not in either page.

To recognise the suffix I need to know where the number ends, and ReadNumber discards that by passing nullptr to strtod. I move its body into ReadLeadingNumber, which returns the value together with the number of characters consumed, and ReadNumber returns just the value. The temporary string, the ClassicNumbers guard and the strtod call stay the same, so callers of ReadNumber get the same results. The guard matters here as well, because "2.5k" has to read as 2.5 even when the desktop locale uses a decimal comma.

ReadKilohertz then skips any spaces after the number and looks for k or K. If there is no number or no k, it returns nothing and ParseTypedFrequency uses ReadInteger as before. I considered reading every frequency through strtod and multiplying by one or by a thousand. That would change plain hertz input: "1e3" currently reads as 1 and is refused, but strtod would turn it into 1000. Keeping the integer path for text without a k avoids that side effect.

The "2k5" form needs its own step. When a digit directly follows the k, and no space separates the k from the number, I replace the k with a decimal point in a copy of the text and read that copy with ReadNumber. "2k5" becomes "2.5", and "1k125" becomes "1.125" and gives 1125 Hz. Without this step "2k5" would quietly become 2000 Hz, which is the same kind of silent misreading that I want to remove. A mixed text such as "2.5k5" turns into "2.5.5", which still reads as 2.5 because only the leading number counts. Anything else after the k, including "Hz", is ignored, in line with how the edits already treat trailing text.

The kilohertz value is multiplied by 1000 and 0.5 is added before the conversion to int. Truncation alone would be risky, since a decimal fraction such as 1.001 has no exact binary form and the product can land just below the intended hertz. The rounding also defines the limits: "20.0004k" rounds to 20000 and is accepted, while "20.0006k" rounds to 20001 and is refused. Negative input such as "-1k" still falls below the lower limit, so the half added in the positive direction cannot make it valid.

strtod can also return an infinity or a very large value, and converting either to int would be undefined. CommitQ already handles this by mapping non-finite values to 0 and clamping the rest to plus or minus 100000. I move that expression into BoundNumber and use it in both places. For Q the computation is the same as before. For kilohertz the largest product is 100000000, which fits in an int and is far beyond kBandMaxFrequency, while a non-finite value becomes 0 and is refused.

The ten-character cut needs some care. If the suffix were looked for only in the shortened text, "20.0000000k" would lose its k, because the number alone takes ten characters, and the value would again become 20 Hz. ReadKilohertz therefore receives the whole text, and only the ReadInteger fallback keeps the cut. Frequencies without a k are still read from the first ten characters.

With the new rule "20k" reads as 20 with a k after it, which gives 20000 and is accepted. "25k" gives 25000 and is refused, where today it yields 25. "20" has no k, so it goes to ReadInteger and remains 20, and "x" contains no number and is still refused. What I still have to check is that the frequency edits let the letter k be typed at all; a digits-only validator on the widget would have to be relaxed separately.

Tests should pin "20k", "2.5k", "2.5 kHz", "2K5" and "0.02k" as accepted, with 20000, 2500, 2500, 2500 and 20 as results. They should pin "25k", "-1k", "k" and "inf k" as refused, and "20.0000000k" as 20000 so that the cut cannot return unnoticed. A case such as "1.001k" giving 1001 covers the rounding. A few plain values, including one with a fraction such as "20.9" staying 20, would confirm that hertz input is unaffected.

@@ -1,11 +1,13 @@
 /*
  * Turns the text the user left in band edits into gain and Q in tenths and frequency in hertz, and
  * steps stored values by one unit within their limits. Each parser returns nothing, or a fallback
- * value, for input it refuses.
+ * value, for input it refuses. A typed frequency may also be in kilohertz, marked by a k as in
+ * "2.5k", "2.5 kHz" or "2k5".
  */
 #include "ui/pages/BandRules.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 
@@ -13,10 +15,26 @@
 
 namespace tavelo {
 
-double ReadNumber(std::string_view text) {
+namespace {
+
+// The number a text begins with and how many characters it took; both 0 when there is none.
+struct LeadingNumber {
+  double value = 0;
+  std::size_t length = 0;
+};
+
+LeadingNumber ReadLeadingNumber(std::string_view text) {
   const std::string copy(text);  // strtod needs a terminated string
   const ClassicNumbers classic;
-  return std::strtod(copy.c_str(), nullptr);
+  char* end = nullptr;
+  const double value = std::strtod(copy.c_str(), &end);
+  return {value, static_cast<std::size_t>(end - copy.c_str())};
+}
+
+}  // namespace
+
+double ReadNumber(std::string_view text) {
+  return ReadLeadingNumber(text).value;
 }
 
 int ReadInteger(std::string_view text) {
@@ -27,6 +45,34 @@
   if (value < -1000000) return -1000000;
   return static_cast<int>(value);
 }
+
+namespace {
+
+// Keeps a value small enough to be scaled and cast to int; a non-finite one becomes 0.
+double BoundNumber(double value) {
+  return std::isfinite(value) ? std::fmax(-100000.0, std::fmin(100000.0, value)) : 0;
+}
+
+// The hertz of a text whose leading number is marked with a k, or nothing without that mark.
+std::optional<int> ReadKilohertz(std::string_view text) {
+  const LeadingNumber number = ReadLeadingNumber(text);
+  if (number.length == 0) return std::nullopt;
+  std::size_t mark = number.length;
+  while (mark < text.size() && text[mark] == ' ') ++mark;
+  if (mark == text.size() || (text[mark] != 'k' && text[mark] != 'K')) return std::nullopt;
+  double kilohertz = number.value;
+  const std::size_t next = mark + 1;
+  if (mark == number.length && next < text.size() && text[next] >= '0' && text[next] <= '9') {
+    // In "2k5" the k stands where the decimal point would be.
+    std::string pointed(text);
+    pointed[mark] = '.';
+    kilohertz = ReadNumber(pointed);
+  }
+  // Rounded, since a fraction such as 1.001 may scale to just below the hertz it means.
+  return static_cast<int>(BoundNumber(kilohertz) * 1000.0 + 0.5);
+}
+
+}  // namespace
 
 std::optional<int> ParseTypedGain(std::string_view text) {
   text = text.substr(0, 10);
@@ -53,10 +99,8 @@
 }
 
 int CommitQ(std::string_view text, int type, QCommit how) {
-  const double value = ReadNumber(text.substr(0, 10));
   // Out-of-range text is clamped before the conversion so nothing overflows an int.
-  const double clamped =
-      std::isfinite(value) ? std::fmax(-100000.0, std::fmin(100000.0, value)) : 0;
+  const double clamped = BoundNumber(ReadNumber(text.substr(0, 10)));
   int q = static_cast<int>(clamped * 10.0 + 0.5);
   const int maximum = MaxQForType(type);
   switch (how) {
@@ -79,7 +123,9 @@
 }
 
 std::optional<int> ParseTypedFrequency(std::string_view text) {
-  const int freq = ReadInteger(text.substr(0, 10));
+  // The k is looked for in the whole text: cutting it off would turn kilohertz into hertz.
+  const std::optional<int> scaled = ReadKilohertz(text);
+  const int freq = scaled ? *scaled : ReadInteger(text.substr(0, 10));
   if (freq < kBandMinFrequency || freq > kBandMaxFrequency) return std::nullopt;
   return freq;
 }
